When a record writer builds a generic JSON value, mistakes with object members go unnoticed. A key written twice keeps only the last value, a key with no value vanishes, and a value with no key lands on an earlier name. Writing such a member, or a key outside an object, should fail with a write error that says what is wrong, so that no data is lost silently.

ValueSink keeps the last key in key_ and stores a value with parent[key_] whenever the innermost container is an object. Nothing records whether that key has already been used. As a result, key() overwrites a key still waiting for its value, end_object() closes the object whatever state key_ is in, and place() reuses an old key when a writer forgets the next one. A repeated key is simply assigned over the earlier member. Record definitions pair each key with its value, but hand-written Value specialisations can call the Sink directly, and there a slip is easy to make.

Two examples show the effect. If a writer opens an object, writes key a with 1, then key a with 2, and closes it, the result today is {"a":2} and the 1 is gone. With the check, the second key() throws WriteError with "duplicate field `a`". If the writer sends key a, then key b, then 1, the result today is {"b":1}. With the check, the call for b throws "field `a` has no value". A value sent straight after a member is complete currently replaces that member, and it will throw "value without a key in an object" instead.

A single flag, key_pending_, is enough. key() sets it, and place() clears it when it stores a member. Nested containers need no stack of flags, because begin_object() and begin_array() go through place(), so the outer key is consumed before any inner key arrives. I prefer the flag to clearing key_ after use, since an empty string is a legal member name and could not stand for "no key". For the duplicate check I ask the open object itself through contains() rather than keep a separate set of names. On the ordered kind this is one more linear scan, but parent[key_] already does a scan of that sort, so the cost stays in proportion.

key() now looks at open_.back(), so it must first make sure that an object is open. A key sent inside an array or at the top level has no effect on the result today; it becomes an error too, because the writer has clearly lost track of its nesting. I use WriteError because the header already describes it as a record that must not be written, and a record with a repeated key would be refused on reading as a duplicate field. The duplicate message uses the same wording as the reader for that reason. The text sink probably does not make these checks; that still has to be looked at, and it is a separate matter.

Writers that pair keys and values properly get the same tree in the same order, since the assignment itself does not change. Tests should drive both write_value_with and write_ordered_value_with with small lambdas. They should pin down the repeated key, the key followed by another key, the key followed by end_object(), the value without a key, and the key inside an array. One more case should show that the same name in an outer and an inner object is still accepted.

@@ -142,10 +142,25 @@
 class ValueSink final : public Sink {
  public:
   void begin_object() override { open_.push_back(&place(J::object())); }
-  void end_object() override { open_.pop_back(); }
+  void end_object() override {
+    refuse_pending_key();
+    open_.pop_back();
+  }
   void begin_array() override { open_.push_back(&place(J::array())); }
   void end_array() override { open_.pop_back(); }
-  void key(std::string_view key) override { key_.assign(key); }
+  // A tree would silently lose a member whose key is repeated or left without
+  // a value, so a writer that does this is refused.
+  void key(std::string_view key) override {
+    if (open_.empty() || !open_.back()->is_object()) {
+      throw WriteError(fmt::format("key `{}` outside an object", key));
+    }
+    refuse_pending_key();
+    key_.assign(key);
+    if (open_.back()->contains(key_)) {
+      throw WriteError(fmt::format("duplicate field `{}`", key_));
+    }
+    key_pending_ = true;
+  }
   void null() override { place(nullptr); }
   void boolean(bool value) override { place(value); }
   void string(std::string_view value) override { place(std::string(value)); }
@@ -170,14 +185,23 @@
       return root_;
     }
     J& parent = *open_.back();
-    if (parent.is_object()) return parent[key_] = std::move(value);
+    if (parent.is_object()) {
+      if (!key_pending_) throw WriteError("value without a key in an object");
+      key_pending_ = false;
+      return parent[key_] = std::move(value);
+    }
     parent.push_back(std::move(value));
     return parent.back();
+  }
+
+  void refuse_pending_key() const {
+    if (key_pending_) throw WriteError(fmt::format("field `{}` has no value", key_));
   }
 
   J root_;
   std::vector<J*> open_;
   std::string key_;
+  bool key_pending_ = false;  // key_ still waits for its value
 };
 
 }  // namespace
